The population hands out each category in two forms: a list of characters, and the list of hittable faces that the impact code takes. The tests check the count and order of the character form only, and never read the hittable form. A hittable list that kept a released character or fell out of order would therefore go unnoticed, and shots could reach the wrong one. Please have the tests confirm that both forms agree in a full category, after a release, when a released character is reused, after both kinds of body clean-up, and for dead characters who still lie there.

PedPopulation offers GetCategoryList, which answers Character pointers, and GetHittableList, which answers the same category as HittableCharacter pointers for the impact code. The tests read only the first. The pool test, for instance, walks list[i] against made[i < 5 ? i : i + 1] after a release, so it proves that the character list closes its gap. It says nothing about the other list. The closest check is in the range query test, where FindByHittable maps a face back to its character. That is a lookup for one face at a time and tells nothing about the count or the order that GetHittableList answers.

This matters because the two forms have to change together. The class keeps a separate array of hittable faces beside the array of characters, so an append or a removal that updates one and forgets the other is a plausible mistake. The category list would still look right, while a shot would be tested against a character who has gone back to the pool.

Two example inputs show the difference. In the pool test, releasing made[5] leaves category 3 with 31 entries, and list[5] is made[6]. If the hittable list filled the gap with its last entry instead, its entry 5 would be the face of made[31], and every present check in that test would still pass. With the new check, entry 5 is compared with the face of made[6] and fails. Similarly, if the hittable list of category 3 still counted 32, the present lines would accept it, whereas the new line expects 31.

I put the comparison in the PedPopulationTest fixture, because several tests need the same one. The method takes the category, the expected count and a text for the failure message, as the other checks in this file do with their trailing messages. It asserts both counts before it reads any entry, so a wrong count stops it before it can index past the end of the shorter list. Passing the expected count explicitly also matters: comparing the two counts only with each other would let both lists be wrong in the same way.

The pointers need some care. Character inherits from several bases, so its HittableCharacter face probably does not share the address of the Character itself. The entries are therefore compared after a static_cast to HittableCharacter, the conversion that the range query test already uses. The hittable list is also documented as valid only until the list changes, so each call fetches both lists again and no pointer is kept across a spawn or a release.

I considered checking only FindByHittable in more places, since it is already used here. It would show that a released character is no longer found, but it would not catch a wrong count or order in the array that the impact code walks. I do use it once more in the clean-up test, where two bodies share category 12 and one is released. There the list comparison shows that one entry is left, and a null answer for body shows that the right one has gone.

The cases follow the ways a list changes. The end of the pool test covers a full category 4 with 32 entries, category 3 with 31 after the release, and category 5 with the one reused character. The two clean-up tests cover a release by the population itself and one left to traffic, which empties category 8. The range query layout adds two characters in category 5 and a dead one in category 7, who must stay in the list because bodies can still be found there. It also checks that category 6 becomes empty once aside is released.

Nothing in the population has to change for this, and the existing checks keep their values and messages. The new checks call only GetCategoryList, GetHittableList and FindByHittable, so they spawn nothing, advance no timer and write nothing to the ports log. The exact loop counts that the clean-up tests depend on are therefore unaffected. Each new call comes after the steps it examines, so it cannot influence the result that it is meant to confirm.

@@ -26,7 +26,22 @@
 
 using charkit::PopulationWorld;
 
-class PedPopulationTest : public PopulationWorld {};
+class PedPopulationTest : public PopulationWorld {
+protected:
+    // The population hands out each category in two forms: as characters, and as the hittable faces
+    // that the impact code takes. Both must hold the same characters in the same order, or a shot
+    // could reach somebody who has left the category. Both are fetched anew on every call, because
+    // the hittable list is valid only until the list changes.
+    void ExpectHittableListInStep(int32_t category, int32_t count, const char* what) {
+        Character* const* list = nullptr;
+        HittableCharacter* const* hittable = nullptr;
+        ASSERT_EQ(population->GetCategoryList(category, &list), count) << what;
+        ASSERT_EQ(population->GetHittableList(category, &hittable), count) << what;
+        // The face is one base of several, so the character is converted before the comparison.
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(hittable[i], static_cast<HittableCharacter*>(list[i])) << what << ", entry " << i;
+    }
+};
 
 TEST_F(PedPopulationTest, RegisteredAsServiceWithItsFaces) {
     EXPECT_NE(ServiceFactory::Entry(int(ServiceId::PedPopulation)).create, nullptr);
@@ -64,6 +79,12 @@
     // list[5] is now made[6], and list[30] is made[31].
     for (int i = 0; i < 31; ++i) EXPECT_EQ(list[i], made[i < 5 ? i : i + 1]) << i;
     EXPECT_EQ(SpawnAt(5, Vec4(0.0f, 0.0f, 0.0f, 1.0f)), made[5]) << "the released character is the pool's top";
+
+    // The hittable lists follow the same steps: category 4 is still full, category 3 has closed its
+    // gap, and the reused character now stands in category 5 alone.
+    ExpectHittableListInStep(4, 32, "a full category");
+    ExpectHittableListInStep(3, 31, "a category after a release");
+    ExpectHittableListInStep(5, 1, "a reused character");
 }
 
 // Collects the step counter after each update. A value that repeats marks an update without
@@ -302,6 +323,10 @@
     EXPECT_EQ(population->TrackedAt(0).character, seated);
     EXPECT_EQ(population->TrackedAt(0).ticks, 0u) << "a seated body is never counted";
     EXPECT_EQ(population->PoolCount(), PedPopulation::kPoolSize - 1);
+    // The released body can no longer be hit either: one entry is left in category 12, and it is
+    // not his.
+    ExpectHittableListInStep(12, 1, "after the clean-up");
+    EXPECT_EQ(population->FindByHittable(static_cast<HittableCharacter*>(body)), nullptr) << "cleaned up";
 }
 
 // A dead driver is reported to traffic, which does the releasing; dropDrivers makes the kit's side
@@ -318,6 +343,8 @@
     ports->dropDrivers = true;
     for (int i = 0; i < 1921; ++i) population->DeadCleanUp();
     EXPECT_EQ(ports->Count("drop driver"), 1);
+    // A release by traffic has to empty both forms of the list, just as one by the population does.
+    ExpectHittableListInStep(8, 0, "a driver released by traffic");
     EXPECT_EQ(population->TrackedCount(), 0);
     EXPECT_EQ(population->TypeCount(PedPopulation::kDriver), 0u);
     EXPECT_EQ(population->PoolCount(), PedPopulation::kPoolSize);
@@ -357,12 +384,19 @@
     // The nearest character to this point is the player, 20 away, so a radius of 10 finds nobody.
     EXPECT_FALSE(population->AnyWithin(Vec4(30.0f, 0.0f, 0.0f, 1.0f), 10.0f));
 
+    // The impact code gets the same characters per category, the player and the dead one included.
+    ExpectHittableListInStep(0, 1, "the player");
+    ExpectHittableListInStep(5, 2, "two of one category");
+    ExpectHittableListInStep(6, 1, "the one aside");
+    ExpectHittableListInStep(7, 1, "a dead one stays in the list");
+
     // The character behind a hittable face, as the hittable lists pair them.
     for (Character* c : {self, behind, ahead, aside, dead, player})
         EXPECT_EQ(population->FindByHittable(static_cast<HittableCharacter*>(c)), c);
     EXPECT_EQ(population->FindByHittable(nullptr), nullptr);
     population->Release(aside);
     EXPECT_EQ(population->FindByHittable(static_cast<HittableCharacter*>(aside)), nullptr) << "released";
+    ExpectHittableListInStep(6, 0, "the only one of its category released");
 }
 
 // A gun that is selected but not active must still be found on a body. The pickup is tried three
